The power card names the equation behind the Power and Current figures, but not the numbers that go into it. A user who doubts a figure cannot tell from the card which Rout, scale or offset is in effect, and the Power/Current Parameters button is still disabled. Below the equation line, show the two settings that belong to the equation in use, with their units. While V*I is off, say there that Power and Current need it. The compact card should leave this extra line out, and the present equation texts should stay as they are.

ShowReadings puts three values into the figures and then writes one of three texts into equation_: "V*I is off", "Rout/Scale equation" or "Scale/Offset equation". That is all the card says about where Power and Current come from. PowerSettings also carries SenseRout, SenseRoutOffset, SenseScale and SenseOffset, which ShowReadings receives with every call and ignores. The buttons of this card are created with the tool tip "Not available yet", so they offer no other way to look the numbers up.

This matters because the figures are only as good as those settings. With a wrong Rout, the card shows a plausible but wrong current, and nothing beside it invites a check. The settings arrive in the same call as the readings, so showing them needs no new data and no transfer to the chip.

I want one function to choose both lines. The nested conditional expression in ShowReadings decides the equation text, and a second one for the parameters could drift apart from it. A small struct with Name and Parameters, returned by WordsFor, keeps the pair together. It tests PowerMode first and PowerEquation second, exactly as the conditional expression does, so the three equation texts and their precedence stay the same. I pair SenseRout with SenseRoutOffset and SenseScale with SenseOffset, as their names and units in PowerSettings suggest. The calculation itself probably follows that pairing, but it is worth checking against the code that computes the current.

For the defaults with PowerMode set to true, the present lines show "Rout/Scale equation" and nothing more. The new lines show the same text and, below it, "Rout 0.003 Ω · offset -0.9 V". If PowerEquation is false as well, the equation line reads "Scale/Offset equation", as it does now, and the second line reads "Scale 0.0125 V/A · offset 1 V".

With PowerMode false, the present lines show only "V*I is off", whatever PowerEquation says. The readings for current and power are known in power mode only, so the two figures then hold a dash. Printing sense parameters in that state would suggest that they are in use. The second line therefore says "Power and Current need V*I", which explains the dashes. Vccp is not mentioned there, because it is a measured voltage of its own.

The settings are floats, so formatting needs some care. 0.003F is slightly more than 0.003, and nine significant digits would print it as 0.00300000003. QString::number with format 'g' and a precision of 6 gives "0.003", and it also drops trailing zeros, so 1.0F becomes "1". Six digits are more than anyone is likely to enter for a sense resistor. The function always writes the decimal separator as a point, which matches the plain form of the readings, such as "58.25".

The line needs a place that costs little room. The equation sits in row 1 of column 1, beside the middle button, and the grid has a third button in row 2, so the cell next to that button is free. Putting the parameters there keeps them directly under the equation without a new row. The text can be longer than the equation's name, so I let the label wrap instead of having it force the card wider. It uses noteScale and the muted colour, because it comments on the equation line and should not compete with the figures.

ShowReadings and SetCompact both have to reach the new label. A member pointer would be the usual way, but it means changing the class declaration for a detail that only this implementation needs. I give the label an object name instead and look it up with findChild in one helper, so both functions share a single lookup. The search walks a handful of widgets, which is cheap even at a hundred readings a second. The more expensive step would be laying out the label again, and SetTextIfChanged already avoids that when the text has not changed.

SetCompact hides figures_ and leaves the equation line. The parameters only help someone who is judging the figures, so the new line should disappear and return together with them. I set its visibility from the same compact flag and correct the comment there, which otherwise would claim that only the figures container is hidden. The order of calls does not matter: ShowReadings may update the text while the label is hidden, and the label then shows the current text when the card leaves compact mode.

A test should call ShowReadings with the three combinations that matter: power mode off, the Rout equation and the Scale/Offset equation. For each it should check the text of both lines, and power mode off deserves both values of PowerEquation. Switching the settings between two calls on the same card should replace both texts, which catches a stale second line. Another case should call SetCompact(true) and then SetCompact(false), and check that the parameters are hidden and shown again while the equation label is never hidden. The default values make good inputs, because 0.003F and -0.9F would expose any change to a formatting that prints the float's rounding error.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "control/ui/controlchoice.h"
@@ -23,11 +24,45 @@
 constexpr double figureScale = 1.6;
 constexpr double buttonLines = 12.7;
 
+// Object name by which ShowReadings and SetCompact find the line of parameters.
+constexpr QLatin1StringView parametersName = "lblParameters"_L1;
+
+/// What the card says about the way from the 2.5V input to Power and Current.
+struct EquationWords {
+  QString Name;        ///< the equation in use, or that V*I is off
+  QString Parameters;  ///< the settings that belong to it, with their units
+};
+
+/// Six significant digits, so that 0.003F reads "0.003" and not "0.00300000003".
+QString Number(float value) { return QString::number(value, 'g', 6); }
+
+EquationWords WordsFor(const PowerSettings& power) {
+  // An off PowerMode wins over PowerEquation: with PowerMode false the equation flag is not looked
+  // at.
+  if (!power.PowerMode) {
+    return {u"V*I is off"_s, u"Power and Current need V*I"_s};
+  }
+  if (power.PowerEquation) {
+    return {u"Rout/Scale equation"_s,
+            u"Rout %1 Ω · offset %2 V"_s.arg(Number(power.SenseRout), Number(power.SenseRoutOffset))};
+  }
+  return {u"Scale/Offset equation"_s,
+          u"Scale %1 V/A · offset %2 V"_s.arg(Number(power.SenseScale), Number(power.SenseOffset))};
+}
+
+/// The line of parameters, which the card's constructor has made.
+QLabel& ParametersLabel(const PowerCard& card) {
+  return *card.findChild<QLabel*>(parametersName);
+}
+
 }  // namespace
 
 PowerCard::PowerCard() : Card(u"Power and Operating Point"_s) {
   SetState(Mark::None, u"not available yet"_s, true);
   equation_ = MakeLabel(u"lblEquation"_s, 1, false, true);
+  // This text can be longer than the equation's name: it wraps instead of widening the card.
+  auto* const parameters = MakeLabel(parametersName, noteScale, false, true);
+  parameters->setWordWrap(true);
   auto* const buttons = new QGridLayout;
   buttons->setHorizontalSpacing(Lines(*this, 0.9));
   // The three buttons fill rows 0 to 2 of column 0, in the order of the list.
@@ -40,9 +75,10 @@
     button->setToolTip(u"Not available yet"_s);
     buttons->addWidget(button, row++, 0);
   }
-  // The equation sits in row 1 beside the middle button, and column 1 takes all spare width so the
-  // buttons keep their minimum width.
+  // The equation sits in row 1 beside the middle button, its parameters below it in row 2. Column 1
+  // takes all spare width so the buttons keep their minimum width.
   buttons->addWidget(equation_, 1, 1);
+  buttons->addWidget(parameters, 2, 1);
   buttons->setColumnStretch(1, 1);
   Body().addLayout(buttons);
   // The stretch pushes the row of figures to the bottom of the card when it is taller than its
@@ -76,16 +112,16 @@
   values_[0]->Show(readings.Power);
   values_[1]->Show(readings.Current);
   values_[2]->Show(readings.Vccp);
-  // An off PowerMode wins over PowerEquation: with PowerMode false the equation flag is not looked
-  // at.
-  SetTextIfChanged(*equation_, !power.PowerMode      ? u"V*I is off"_s
-                               : power.PowerEquation ? u"Rout/Scale equation"_s
-                                                     : u"Scale/Offset equation"_s);
+  const EquationWords words = WordsFor(power);
+  SetTextIfChanged(*equation_, words.Name);
+  SetTextIfChanged(ParametersLabel(*this), words.Parameters);
 }
 
 void PowerCard::SetCompact(bool compact) {
-  // Only the figures container is hidden; the buttons and the equation line stay.
+  // The parameters only serve to judge the figures, so both are hidden together; the buttons and the
+  // equation line stay.
   figures_->setVisible(!compact);
+  ParametersLabel(*this).setVisible(!compact);
 }
 
 }  // namespace krx
